In the main view, the read-only and the writable lookups are held together by hand. The panel search is written out twice, so a change to one copy can leave the other behind. The read-only list lookup casts away const and is safe only while its writable counterpart never writes to the view, which a comment states but no compiler checks. Each search should be stated once and serve both forms, with const-correctness enforced by the compiler. Existing calls should keep compiling and get the same panels and lists as today.

There are two lookups here, Panel and List, and each has a writable and a read-only overload. The two pairs share their work in different ways, and neither way is good. Panel repeats the whole loop in both overloads, while List keeps one switch and reaches it from the const side through a const_cast on this.

As far as I can tell from the code, nothing returns a wrong result today. The two Panel loops compare the same key and return nullptr in the same situation, and the const List gets a plain reference to a member. The need is about what happens when someone changes this code, because both arrangements depend on the author remembering something that the compiler does not check.

For Panel, the risk is that the copies drift apart. If someone changes how a key is matched in the writable loop and overlooks the const one, then the same key finds a panel through one overload and not through the other. Code that writes the status bar and code that reads it would then disagree, and that kind of fault takes a while to trace to a search loop.

For List, the risk is stated in the comment above the cast: it holds only while the non-const List merely picks a member and writes nothing. Suppose someone later makes the writable overload reset a field before handing out the list. The const overload would then modify a view that its caller holds as const, and if the object itself is const, that is undefined behaviour. It would still compile without complaint, since the cast tells the compiler not to object.

What both pairs need is a search that does not fix the constness of its result but takes it from the object being searched. For Panel, I can write the loop once as a function template, FindPanel, over the type of the vector. When a const member function passes panels, the template parameter is deduced as a const vector and auto& binds to const elements. The return type has to be written out, because the loop returns a pointer to a panel and the last statement returns nullptr, so plain auto would deduce two different types. I use decltype(panels.data()), which is PanelState* for a writable vector and const PanelState* for a const one. The vector's nested pointer type would not do, since it stays PanelState* even when the vector is const.

For List, a template is not needed. The switch really answers the question of which member belongs to an enum value, and that answer does not depend on any particular view. C++ can express it directly as a pointer to member, so ListMember takes a MainList and returns a ListState MainView::*. Each overload then applies that pointer to its own this. In the const overload, this points to a const MainView, so the expression has type const ListState and the cast is no longer needed. ListMember has no view to write to, so the condition in the old comment also disappears.

I considered the usual idiom of putting the work in the const overload and letting the writable one cast the constness off the result. That is safer than the present direction, because the object is known to be writable in that case. It would still leave a cast in the file, though, and a template or a pointer to member avoids it at about the same cost. A single member function that deduces its object type would need a different declaration in the class, and I want the declarations to stay exactly as they are.

Take a view whose panels hold the keys SentMsg and DeviceStatus, in that order. At present, Panel("DeviceStatus") skips the first element and returns the address of the second, as PanelState* or const PanelState* depending on the overload. With FindPanel the same two comparisons happen and the same address comes back with the same type. With an empty vector, the loop body never runs and the result is nullptr before and after. If two panels shared a key, the first would still be returned.

For the lists, List(MainList::cboFunctionSelect) on a const view currently casts this, runs the switch and returns a reference to cboFunctionSelect. Afterwards ListMember returns &MainView::cboFunctionSelect, and applying it to this yields that same member as a const reference. A value outside the enumerators, such as one made by static_cast<MainList>(7), matches no case today and reaches the final return of cboDeviceSubType. I keep that by leaving the break and the return after the switch. I also add no default label, so a compiler that warns about unhandled enumerators can still do so when a fifth list appears.

Callers should not notice anything. The workflow and the UI take writable ListState references from List, and the display refresh writes through the PanelState pointer it gets from Panel. Both overloads of each function keep their signatures, so those uses compile as before. The warning that a panel pointer can dangle after the vector changes is still true, because FindPanel returns the address of an element inside that vector, so that comment stays.

Both helpers belong in the unnamed namespace next to the factories, since nothing outside this source file has a reason to call them. They need no further include: the loop uses only the vector, and the key is a std::string_view that Panel already takes. The comment at the top of the file should also mention that a const view gives out const results and that the overloads share their search, because that is now the rule a later change has to follow.

A test should pin down the agreement between the overloads rather than repeat the switch. For each of the four MainList values, the address of List on a view and on a const reference to that view should be equal, and it should be the address of the member with the same name. For Panel, a present key should give the same address through both, and a missing key should give nullptr through both. A static_assert on the two return types would confirm that the const overload still hands out const.

@@ -3,7 +3,9 @@
  * factories each fill in a few fields of a control, list or menu state and leave the rest at the
  * struct defaults; the constructor combines them into the design values. Panel and List then hand
  * out access to the view's own members, so a write through their non-const results changes the
- * view itself.
+ * view itself, while a const view gives out const results. Each search is written once, in
+ * FindPanel and ListMember, and the const and non-const overloads both use it, so the two cannot
+ * come to disagree.
  */
 #include "workflow/main_view.h"
 
@@ -52,6 +54,35 @@
     return m;
 }
 
+// The first panel with this key, or nullptr when there is none. Panels is the vector type, const or
+// not, and the result is as const as the vector: data() has just the pointer type wanted here,
+// whereas the vector's own `pointer` type would drop the const.
+template <typename Panels>
+auto FindPanel(Panels& panels, std::string_view key) -> decltype(panels.data()) {
+    for (auto& panel : panels) {
+        if (panel.key == key)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Which member of a view holds the list. It names the member without needing a view, so it cannot
+// change one; applied to a const view, the result gives a const list.
+ListState MainView::*ListMember(MainList list) {
+    switch (list) {
+    case MainList::coCom:
+        return &MainView::coCom;
+    case MainList::cboDeviceType:
+        return &MainView::cboDeviceType;
+    case MainList::cboFunctionSelect:
+        return &MainView::cboFunctionSelect;
+    // Leaves the switch for the return below it, which gives every path a result.
+    case MainList::cboDeviceSubType:
+        break;
+    }
+    return &MainView::cboDeviceSubType;
+}
+
 } // namespace
 
 // Members missing from this list, such as chkUser, chkOTP and panels, keep their in-class initial
@@ -87,37 +118,18 @@
 // The result points into the panels vector, so adding or removing panels can leave it dangling;
 // look the panel up again after such a change.
 PanelState* MainView::Panel(std::string_view key) {
-    for (auto& panel : panels) {
-        if (panel.key == key)
-            return &panel;
-    }
-    return nullptr;
+    return FindPanel(panels, key);
 }
 
 const PanelState* MainView::Panel(std::string_view key) const {
-    for (const auto& panel : panels) {
-        if (panel.key == key)
-            return &panel;
-    }
-    return nullptr;
+    return FindPanel(panels, key);
 }
 
 ListState& MainView::List(MainList list) {
-    switch (list) {
-    case MainList::coCom:
-        return coCom;
-    case MainList::cboDeviceType:
-        return cboDeviceType;
-    case MainList::cboFunctionSelect:
-        return cboFunctionSelect;
-    // Leaves the switch for the return below it, which gives every path a result.
-    case MainList::cboDeviceSubType:
-        break;
-    }
-    return cboDeviceSubType;
+    return this->*ListMember(list);
 }
 
 const ListState& MainView::List(MainList list) const {
-    // The cast holds only while the non-const List merely picks a member and writes nothing.
-    return const_cast<MainView*>(this)->List(list);
+    // Const here because `this` is: the member pointer takes over the constness of the view.
+    return this->*ListMember(list);
 }
